On a desktop where no window manager handles maximizing, a maximized window fills the screen's free area by itself, but only once. If a panel later appears, disappears or changes size, or the resolution changes, the window keeps its former size: it lies partly under the panel or leaves a strip of desktop bare. A window that filled the screen itself should follow its screen's free area for as long as it counts as maximized. A maximized window that the window manager leaves smaller than a grown free area should fill it too. Restored windows must stay where they are.

The frame has a fallback for desktops where nothing carries out a maximize request. When `changeEvent` sees a `WindowStateChange` and `isMaximized()` is true, it starts a single-shot timer of `window_manager_grace_ms`, which is 300, and then calls `fill_screen_unless_maximized()`. If the frame is smaller than `free_area` in either direction, that function sets `filled_screen_` and calls `setGeometry` with a rectangle derived from `free_area`. The trigger is the state change, so the free area is read for that one occasion. A panel that appears later changes the free area but not the window state, and the constructor only sets two attributes, so it subscribes to nothing that would announce the new area.

The result is visible with simple numbers. Take a screen of 1024 by 768 with a 40-pixel panel at the bottom, so the free area is 1024 by 728. Assume a window manager frame of 2 pixels at the left, right and bottom and 22 at the top. The fallback gives the inner window a height of 704, and the outer frame is 728 high. If the panel grows to 60 pixels, the free area shrinks to 708, but the frame stays at 728 and its lowest 20 pixels lie under the panel. With the new behaviour the inner window becomes 684 high and the outer frame is exactly 708.

Qt already announces this event: `QScreen` emits `availableGeometryChanged`. I connect to it in the constructor for every screen that exists, and `QGuiApplication::screenAdded` makes the same connection for a monitor plugged in later. The alternative is to connect only to the current screen at the moment of filling. That would need a stored connection to avoid piling up duplicates, and it would miss a frame that has since moved to another monitor. Connecting once per screen and comparing the sender with `screen()` when the signal arrives needs no new state in the class.

The handler has to tell two situations apart. If `filled_screen_` is true, the frame is doing the window manager's work, so there is nobody to wait for and it takes the new area at once. I cannot simply call `fill_screen_unless_maximized()` here, because it returns early when the frame is at least as large as the free area. That is precisely the state after a panel has grown, so the shrinking case would do nothing.

If `filled_screen_` is false but `isMaximized()` is true, the window manager has probably sized the window itself and will probably do so again. I give it the same 300 ms as after a state change and then run the existing check. For example, take a maximized frame of 1024 by 728 and let the panel vanish, so that the free area becomes 1024 by 768. Today nothing starts that check. With the change, a window manager that responds in time leaves a frame that passes the size test, and the function returns. If it does not respond, 728 is less than 768, so the frame fills the area and sets `filled_screen_`. I leave a frame larger than the area alone in this branch, because some window managers may deliberately push borders off the screen.

Both paths need the same margin arithmetic, which turns an outer rectangle into the inner geometry that `setGeometry` expects. I move it into a local helper, `cover_area`, so that the two cannot drift apart; the first fill computes the same rectangle as before. The delay likewise gets one helper, `after_window_manager_grace`, used by `changeEvent` and the new handler. Both helpers are file-local, so the class declaration stays as it is.

A restored window must not react. `forget_filled_screen()` clears the flag before the program restores or minimizes the window, and a `WindowStateChange` clears it as well. With the flag clear and `isMaximized()` false, neither branch runs. A frame that filled the screen and was then dragged aside still counts as maximized through `maximized()`, so it returns to the free area at the next change, which matches what the program believes about it.

The core has to learn the new size too, so the handler calls `backend_.geometry_changed(window_)` after resizing, as the first fill does. Lifetimes are safe: `this` is the context object of every connection and timer, so Qt drops them with the frame, and the captured screen pointer is used only while that screen is emitting. Several quick changes may start several timers, but a later one finds the frame large enough and does nothing.

A test should pin down that a self-filled frame matches the free area after it shrinks and after it grows, with the window manager's margins kept inside. It should also check that a maximized but unfilled frame grows only after the grace period, that a restored frame keeps its geometry, and that a change on a different screen is ignored. Whether the offscreen platform can change its free area during a run still has to be checked; otherwise this needs a real display server.

@@ -1,9 +1,12 @@
 #include "platform/qt/top_level_frame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_backend.h"
 
@@ -12,12 +15,46 @@
 namespace {
 // Long enough for a window manager that maximizes to have resized the window.
 constexpr int window_manager_grace_ms = 300;
+
+// Runs the action once the window manager has had its moment, unless the frame is gone by then.
+void after_window_manager_grace(QWidget* frame, std::function<void()> action) {
+    QTimer::singleShot(window_manager_grace_ms, frame, std::move(action));
+}
+
+// Places the window so that it covers the area together with the window manager's frame, if any.
+void cover_area(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    window.setGeometry(area.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
+                                     inner.right() - frame.right(),
+                                     inner.bottom() - frame.bottom()));
+}
 }  // namespace
 
 TopLevelFrame::TopLevelFrame(QtBackend& backend, HWND window, QWidget* owner)
     : QWidget(owner, Qt::Window), backend_(backend), window_(window) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_QuitOnClose, false);
+
+    // A panel that comes, goes or changes size, or another resolution, changes a screen's free
+    // area: a frame that filled the screen itself follows at once, and one that the window
+    // manager maximized leaves it the first move.
+    const auto follow_free_area = [this](QScreen* changed) {
+        connect(changed, &QScreen::availableGeometryChanged, this, [this, changed] {
+            if (changed != screen())
+                return;
+            if (filled_screen_) {
+                cover_area(*this, changed->availableGeometry());
+                backend_.geometry_changed(window_);
+            } else if (isMaximized()) {
+                after_window_manager_grace(this, [this] { fill_screen_unless_maximized(); });
+            }
+        });
+    };
+    const QList<QScreen*> known_screens = QGuiApplication::screens();
+    for (QScreen* known : known_screens)
+        follow_free_area(known);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow_free_area);
 }
 
 // The window stays until the program destroys it: closing is the program's decision.
@@ -45,10 +82,8 @@
     const QRect frame = frameGeometry();
     if (frame.width() >= free_area.width() && frame.height() >= free_area.height())
         return;
-    const QRect inner = geometry();
     filled_screen_ = true;
-    setGeometry(free_area.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
-                                   inner.right() - frame.right(), inner.bottom() - frame.bottom()));
+    cover_area(*this, free_area);
     backend_.geometry_changed(window_);
 }
 
@@ -62,8 +97,7 @@
     if (event->type() == QEvent::WindowStateChange) {
         filled_screen_ = false;
         if (isMaximized()) {
-            QTimer::singleShot(window_manager_grace_ms, this,
-                               [this] { fill_screen_unless_maximized(); });
+            after_window_manager_grace(this, [this] { fill_screen_unless_maximized(); });
         }
         backend_.geometry_changed(window_);
     }
